The save tests check that a refused save and a save onto a full disk leave the old file as it was, but only for a file with a single name. A file with two hard links is probably overwritten in place instead of being replaced, so a fault there could split the two names or damage the contents without any test here noticing. Please cover such files: a successful save, both longer and shorter than the previous contents, a read-only file and a full disk. Both names must stay one file with the right bytes.

The tests here promise that saving never leaves a damaged file behind, and they back that promise with real failures: a read-only file and a full disk. In both places the file under test has one name. The read-only check saves to `readOnly`, expects "Error saving to file!\nPermission denied" and compares the bytes with `kOldFile`. The full-disk check does the same with `path` and then expects `list.tvk` to be the sole entry in the folder.

The comment on that last check, "the unfinished new file is gone", shows which way of saving it has in mind: new contents go into a separate file that later takes the old one's place. That cannot work for a file with two hard links, because a rename would give one name the new inode and leave the other name on the old one. The contract of `ReplaceFileContents` says that such a file is written in place, with the old bytes put back on any failure. This is the path where damage is most plausible, because the original bytes themselves are overwritten.

I want the three outcomes covered for two names: success, refusal and running out of space. Success deserves a test of its own. The other two fit at the end of the existing tests, where the read-only file and the full disk are already set up. Repeating the mount or the permission setup in separate tests would add more code and another reason to skip, with nothing gained.

For the success case, comparing the two names with each other is not enough, since both would agree on wrong contents too. I therefore save each list to a fresh file first and use those bytes as the reference. A long list of 300 rows and a short one of 1 row give `longBytes` and `shortBytes`. Building the expected text by hand would tie the test to details of the row format that it has no reason to repeat.

The order of the two saves matters. The file starts as `kOldFile`, whose single row is `1;the old list;a;;u`. Saving the long list makes it grow, and saving the short list afterwards makes it shrink. Shrinking is the classic trap of writing in place: if the file is not cut to its new length, the first row is right and the tail of the long list is still behind it. A comparison with all of `shortBytes` catches that, whereas a check that the text starts correctly would not.

I also make the second save through the other name. Neither hard link is the main one, so saving through `second.tvk` has to reach `list.tvk` just as well. If a save replaced the file by rename instead, `path` would hold `longBytes` after the first save while `secondName` still held `kOldFile`, and the comparison on `secondName` would fail at once.

Equal bytes still do not prove that the link survived, because a save could write two separate files with the same contents. `isOneFile` therefore compares device and inode for both names and requires a link count of exactly 2. The count also shows that no third link is left on the file. A small helper makes the link and returns whether that worked, so each caller can use `ASSERT_TRUE` and stop before checking a file that does not have two names.

For the read-only file I add the second name after the existing refusal and save through that name. The expected message is again "Error saving to file!\nPermission denied", because the contract refuses a file its owner made read-only whichever way it would be written. The script needs one more `Ok` answer, and the message count goes from 1 to 2, so the new text is at index 1. The existing assertions run before the link exists and keep their meaning.

On the full disk I do the same once the first failure is checked, because the file still holds `kOldFile` at that point. The second attempt must fail, add one message and leave `kOldFile` under both names, and the folder must then list `list.tvk` and `second.tvk` and nothing else. Here I check just the fixed first line of the message. The in-place save probably reports the same system text, but the contract does not promise that wording, and what this case has to pin down is that the old bytes survive.

Two smaller points remain. The comment at the top of the file should say that survival now covers both names of a file with two hard links. The in-place path also makes a backup in a state folder outside the folder being saved to, which I expect the test environment to redirect as it does for other user folders; that still has to be checked. No new include is needed, since `link` and `stat` come from the system headers that are already there.

@@ -1,5 +1,6 @@
 // Saving must never leave a damaged file behind: these tests make writes fail
-// for real (a read-only file, a full disk) and check the old file survives.
+// for real (a read-only file, a full disk) and check the old file survives,
+// under both of its names when it has two hard links.
 
 #include "fileformat/TaskFile.h"
 #include "support/ScriptedDialogs.h"
@@ -30,6 +31,22 @@
         addItem(lists,
                 {double(1 + i % 8), QStringLiteral("task number %1 with some text").arg(i), "12/8/2026 2:05:31 PM", "",
                  "user"});
+}
+
+// Gives the file a second name, a hard link; false when that fails.
+bool addHardLink(const QString &path, const QString &secondName)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0;
+}
+
+// Whether the two names lead to one file that has no further names.
+bool isOneFile(const QString &path, const QString &secondName)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(QFile::encodeName(path).constData(), &a) == 0
+        && ::stat(QFile::encodeName(secondName).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino
+        && a.st_nlink == 2;
 }
 
 } // namespace
@@ -68,6 +85,37 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST(TaskFileSave, AFileWithTwoHardLinksIsSavedUnderBothNames)
+{
+    QTemporaryDir dir;
+    TaskLists longLists;
+    fillLists(longLists, 300);
+    TaskLists shortLists;
+    fillLists(shortLists, 1);
+    ScriptedDialogs dialogs;
+
+    // Saves to new files give the bytes that the saves below have to arrive at.
+    ASSERT_TRUE(WriteTaskFile(dir.filePath("long.tvk"), longLists, dialogs));
+    ASSERT_TRUE(WriteTaskFile(dir.filePath("short.tvk"), shortLists, dialogs));
+    const QByteArray longBytes = readBytes(dir.filePath("long.tvk"));
+    const QByteArray shortBytes = readBytes(dir.filePath("short.tvk"));
+
+    const QString path = dir.filePath("list.tvk");
+    const QString secondName = dir.filePath("second.tvk");
+    writeBytes(path, kOldFile);
+    ASSERT_TRUE(addHardLink(path, secondName));
+    ASSERT_TRUE(WriteTaskFile(path, longLists, dialogs));
+    EXPECT_EQ(readBytes(path), longBytes);
+    EXPECT_EQ(readBytes(secondName), longBytes);
+
+    // Through the other name, and shorter: no end of the long list may stay behind.
+    ASSERT_TRUE(WriteTaskFile(secondName, shortLists, dialogs));
+    EXPECT_EQ(readBytes(path), shortBytes);
+    EXPECT_EQ(readBytes(secondName), shortBytes);
+    EXPECT_TRUE(isOneFile(path, secondName));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST(TaskFileSave, TheNewFileIsNoMoreOpenThanTheOldAndAReadOnlyFileStays)
 {
     QTemporaryDir dir;
@@ -108,6 +156,16 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text, "Error saving to file!\nPermission denied");
     EXPECT_EQ(readBytes(readOnly), kOldFile);
+
+    // With two hard links the file would be written in place, which is refused just the same.
+    const QString secondName = dir.filePath("second.tvk");
+    ASSERT_TRUE(addHardLink(readOnly, secondName));
+    dialogs.answer(Dialogs::Answer::Ok);
+    EXPECT_FALSE(WriteTaskFile(secondName, lists, dialogs));
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[1].text, "Error saving to file!\nPermission denied");
+    EXPECT_EQ(readBytes(readOnly), kOldFile);
+    EXPECT_TRUE(isOneFile(readOnly, secondName));
 }
 
 TEST(TaskFileSave, NewFilesThatAKilledSaveLeftGoToTheTrash)
@@ -236,4 +294,17 @@
     EXPECT_EQ(readBytes(path), kOldFile);
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{"list.tvk"}); // the unfinished new file is gone
-}
+
+    // With two hard links the file is written in place, and the old bytes must survive that too.
+    const QString secondName = mountPoint + "/second.tvk";
+    ASSERT_TRUE(addHardLink(path, secondName));
+    dialogs.answer(Dialogs::Answer::Ok);
+    EXPECT_FALSE(WriteTaskFile(path, lists, dialogs));
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages()[1].text.startsWith("Error saving to file!\n"));
+    EXPECT_EQ(readBytes(path), kOldFile);
+    EXPECT_EQ(readBytes(secondName), kOldFile);
+    EXPECT_TRUE(isOneFile(path, secondName));
+    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{"list.tvk", "second.tvk"}));
+}
